The skin readers of CClientConfig name their skin files as plain string literals. A misspelled name compiles without complaint. At run time SkinFiles::File then answers with an accessor without a path, so the window silently gets the default of each key and nothing reports why. The spelling is easy to get wrong, because file names often differ from the method and record names, as in EmapMge and "EmapMGE_config.ini".

Wanted: where a reader names a skin file itself, a name that the program does not list as a skin file must fail the build. What the readers load today must stay the same.

Nearly all of these readers do one small job: they ask skinFiles_ for the accessor of one file and hand that accessor, CurSkinFileDir and a record to the free function of the same name. The file is chosen by a string literal such as "Login_config.ini". The compiler checks the method, the record and its type, but it checks nothing about the text in that literal, which is a part of the call that a person can get wrong without noticing.

SkinFiles::File takes a std::string and documents what happens for a name that is not in kSkinFileNames: it returns an accessor without a path, which reads every default. The free readers likewise report nothing for a missing file, section or key. Taken together, a misspelled literal leads to a record full of defaults. The window still opens, it merely looks wrong, and no message points to the reader that caused it.

The names invite such mistakes. The record is EmapMge and the method is LoadSkinEmapMge, but the file is "EmapMGE_config.ini". SysCfg comes from "SYSCFG_config.ini" and RecPlan from "RECORDPLAN_config.ini". NvdOperate reads "NvdOpt_config.ini", and TitleInfo reads "AlarmLinkVideoDlg_config.ini", which has nothing in common with the record name. Someone who adds or renames a reader by analogy with its neighbour is quite likely to produce a plausible name that does not exist.

Everything needed to catch this is already available at compile time. kSkinFileNames is an inline constexpr std::array of const char*, and the names in the readers are literals. So I can add a small consteval function, ListedFile, that walks the array, compares each entry with its argument through std::string_view, and returns the argument when it finds a match. If the loop ends without a match, it reaches a throw. A call to a consteval function has to be a constant expression, so reaching the throw is a compile error at the line with the wrong name.

Take "EmapMge_config.ini" as an example of a wrong name. With the present lines, skinFiles_->File("EmapMge_config.ini") compiles, the returned accessor has no path, and LoadSkinEmapMge fills EmapMge with defaults, whatever the real skin file holds. With ListedFile around the literal, the comparison with "EmapMGE_config.ini" fails because of the two letters in a different case, no other entry matches, and the build stops. The comparison has to be exact, since SkinFiles::File also asks for the exact name.

Now take the correct name "Login_config.ini". Today the literal converts to a std::string and File looks it up. Afterwards ListedFile returns the same const char*, which converts to the same std::string, so File receives an equal argument and returns the same accessor. CurSkinFileDir and Login are passed as before. Nothing of the check remains at run time, because the function is evaluated entirely by the compiler, so a load neither does extra work nor gains a new way to fail.

I considered a check at run time, either an assertion or a message when the accessor has no path. That would only speak up when the affected reader actually runs, and some dialogs are opened rarely. It would also add behaviour to a path that deliberately reports nothing. The mistake is made while writing the code, and all the facts are known then, so the compiler is the better place to find it.

Another candidate is the table behind SkinTitleReaders, which pairs a reader name with a file name. Taking the file from there would remove a second copy of the names for the title-bar dialogs. However, FindSkinTitleReader is itself looked up by a string and returns nullptr for an unknown one, so the spelling problem would only move from the file name to the reader name. It would also not serve readers such as LoadSkinLogin, LoadSkinProgress or LoadSkinPswModify, which are not title-bar readers.

I also thought about a template that wraps the whole call and takes the free function as a parameter. It would shorten the lines a little, but it would hide the explicit tavix:: call, which is there because the member function hides the free function of the same name. LoadSkinRecordManage, with three files and three records, would not fit it anyway. Wrapping only the literal keeps each reader readable and works the same way for one file or three.

LoadSkinRecordManage needs the check on all three of its names: "RecordMGE_config.ini", "play.ini" and "play_ex.ini". The order of the files and the records must stay as it is, because the check cannot tell that two listed names have been swapped. That is a general limit worth keeping in mind: ListedFile proves that a name is in the list, not that it belongs to this window. The call no longer fits on two lines, so I break it over three. LoadSkinEmap likewise outgrows its single line and takes the usual three-line form.

LoadSkinDialogFrame is a different case, because it receives an accessor that its caller has already obtained, for example for AlarmRecCfg. There is no name in its body to check, and its signature stays as declared. I leave it alone. LoadMainWindowSkin and LoadListViewColors do not choose a file by a literal either: the first gets the whole set of files and the second uses MainIni().

The function belongs in an unnamed namespace inside tavix, so that it stays private to this source file and sees kSkinFileNames without a prefix. The readers are member functions, so an unqualified name is looked up in the class and its bases first; none of them declares a ListedFile, so the free function is found. The code base already uses defaulted comparison operators, which need C++20, so consteval does not raise the language version. Whether the oldest supported compiler handles consteval well still has to be checked.

For tests, the main statement is that nothing changes at run time. A useful test gives a few skin files distinct values, calls the readers and compares the records, and it should include RecordManage, PlayBar and PlayBarEx, since that call is laid out anew. The rejection itself cannot be covered by an ordinary test, because the program with the wrong name does not build. It can be confirmed once by hand, by misspelling a literal and seeing the compiler stop at that reader. A successful build, in turn, shows that each name passed through ListedFile is in kSkinFileNames.

@@ -1,33 +1,54 @@
 // CClientConfig: the skin readers, each reading one window's skin file into its members.
 #include "config/CClientConfig.h"
+
+#include <string_view>
+
 #include "ui/skin/MainWindowSkinReader.h"
+#include "ui/skin/SkinFiles.h"
 #include "ui/skin/SkinReaders.h"
 
 namespace tavix {
+
+namespace {
+
+// Returns the given skin file name after checking, at compile time, that kSkinFileNames lists it.
+// SkinFiles::File does not reject an unknown name: it returns an accessor without a path, which
+// reads every default, so a misspelled name would only show as a window with the default look.
+// The comparison is exact, upper and lower case included. It does not tell whether a listed name
+// is the right one for the window.
+consteval const char* ListedFile(const char* name) {
+  for (const char* listed : kSkinFileNames) {
+    if (std::string_view(listed) == name) return name;
+  }
+  // Never thrown at run time: a call that gets here is no constant expression and does not compile.
+  throw "the name is not in kSkinFileNames";
+}
+
+}  // namespace
 
 void CClientConfig::LoadSkinMainDialog() {
   // The tavix:: prefix is required here and in the readers below: the member function hides the
   // free function of the same name, so an unqualified call would find the member, which takes no
   // arguments. LoadAll does not call this reader, so the main dialog's skin has to be loaded by a
   // separate call.
-  tavix::LoadSkinMainDialog(skinFiles_->File("maindlg_config.ini"), CurSkinFileDir, MainDialog);
+  tavix::LoadSkinMainDialog(skinFiles_->File(ListedFile("maindlg_config.ini")), CurSkinFileDir, MainDialog);
 }
 void CClientConfig::LoadSkinLogin() {
   // Like its neighbours, passes CurSkinFileDir as it stands at the moment of the call. The skin
   // folder must be set before, and after a change of folder the readers have to run again.
-  tavix::LoadSkinLogin(skinFiles_->File("Login_config.ini"), CurSkinFileDir, Login);
+  tavix::LoadSkinLogin(skinFiles_->File(ListedFile("Login_config.ini")), CurSkinFileDir, Login);
 }
 void CClientConfig::LoadSkinExitSoft() {
-  tavix::LoadSkinExitSoft(skinFiles_->File("ExitSoft_config.ini"), CurSkinFileDir, ExitSoft);
+  tavix::LoadSkinExitSoft(skinFiles_->File(ListedFile("ExitSoft_config.ini")), CurSkinFileDir, ExitSoft);
 }
 void CClientConfig::LoadSkinUnlock() {
-  tavix::LoadSkinUnlock(skinFiles_->File("Unlock_config.ini"), CurSkinFileDir, Unlock);
+  tavix::LoadSkinUnlock(skinFiles_->File(ListedFile("Unlock_config.ini")), CurSkinFileDir, Unlock);
 }
 void CClientConfig::LoadSkinUnlockChild() {
-  tavix::LoadSkinUnlockChild(skinFiles_->File("UnlockChild_config.ini"), CurSkinFileDir, UnlockChild);
+  tavix::LoadSkinUnlockChild(skinFiles_->File(ListedFile("UnlockChild_config.ini")), CurSkinFileDir, UnlockChild);
 }
 void CClientConfig::LoadSkinProgress() {
-  tavix::LoadSkinProgress(skinFiles_->File("Progress_config.ini"), CurSkinFileDir, Progress);
+  tavix::LoadSkinProgress(skinFiles_->File(ListedFile("Progress_config.ini")), CurSkinFileDir, Progress);
 }
 // Gets the whole set of skin files and this object, not one file and one record, so the reader can
 // fill several members of the settings.
@@ -35,85 +56,88 @@
 // Reads from the main skin file and takes no folder.
 void CClientConfig::LoadListViewColors() { tavix::LoadListViewColors(skinFiles_->MainIni(), ListViewColors); }
 void CClientConfig::LoadSkinSysCfg() {
-  tavix::LoadSkinSysCfg(skinFiles_->File("SYSCFG_config.ini"), CurSkinFileDir, SysCfg);
+  tavix::LoadSkinSysCfg(skinFiles_->File(ListedFile("SYSCFG_config.ini")), CurSkinFileDir, SysCfg);
 }
 void CClientConfig::LoadSkinDevMge() {
-  tavix::LoadSkinDevMge(skinFiles_->File("DEVMGE_config.ini"), CurSkinFileDir, DevMge);
+  tavix::LoadSkinDevMge(skinFiles_->File(ListedFile("DEVMGE_config.ini")), CurSkinFileDir, DevMge);
   // The list colours are loaded along with this window. LoadAll has no call of its own for them,
   // so without this line a full load would leave ListViewColors as it was.
   LoadListViewColors();
 }
 void CClientConfig::LoadSkinDevHealth() {
-  tavix::LoadSkinDevHealth(skinFiles_->File("DEVHEALTH_config.ini"), CurSkinFileDir, DevHealth);
+  tavix::LoadSkinDevHealth(skinFiles_->File(ListedFile("DEVHEALTH_config.ini")), CurSkinFileDir, DevHealth);
 }
 void CClientConfig::LoadSkinSchMge() {
-  tavix::LoadSkinSchMge(skinFiles_->File("SCHMGE_config.ini"), CurSkinFileDir, SchMge);
+  tavix::LoadSkinSchMge(skinFiles_->File(ListedFile("SCHMGE_config.ini")), CurSkinFileDir, SchMge);
 }
 void CClientConfig::LoadSkinAlarmConfig() {
-  tavix::LoadSkinAlarmConfig(skinFiles_->File("AlarmConfig_config.ini"), CurSkinFileDir, AlarmConfig);
+  tavix::LoadSkinAlarmConfig(skinFiles_->File(ListedFile("AlarmConfig_config.ini")), CurSkinFileDir, AlarmConfig);
 }
 void CClientConfig::LoadSkinProjectEdit() {
-  tavix::LoadSkinProjectEdit(skinFiles_->File("ProjectEdit_config.ini"), CurSkinFileDir, ProjectEdit);
+  tavix::LoadSkinProjectEdit(skinFiles_->File(ListedFile("ProjectEdit_config.ini")), CurSkinFileDir, ProjectEdit);
 }
 void CClientConfig::LoadSkinTaskEdit() {
-  tavix::LoadSkinTaskEdit(skinFiles_->File("TaskEdit_config.ini"), CurSkinFileDir, TaskEdit);
+  tavix::LoadSkinTaskEdit(skinFiles_->File(ListedFile("TaskEdit_config.ini")), CurSkinFileDir, TaskEdit);
 }
 void CClientConfig::LoadSkinAlarmPopup() {
-  tavix::LoadSkinAlarmPopup(skinFiles_->File("AlarmPopup_config.ini"), CurSkinFileDir, AlarmPopup);
+  tavix::LoadSkinAlarmPopup(skinFiles_->File(ListedFile("AlarmPopup_config.ini")), CurSkinFileDir, AlarmPopup);
 }
-void CClientConfig::LoadSkinEmap() { tavix::LoadSkinEmap(skinFiles_->File("Emap_config.ini"), CurSkinFileDir, Emap); }
+void CClientConfig::LoadSkinEmap() {
+  tavix::LoadSkinEmap(skinFiles_->File(ListedFile("Emap_config.ini")), CurSkinFileDir, Emap);
+}
 void CClientConfig::LoadSkinEmapMge() {
-  tavix::LoadSkinEmapMge(skinFiles_->File("EmapMGE_config.ini"), CurSkinFileDir, EmapMge);
+  tavix::LoadSkinEmapMge(skinFiles_->File(ListedFile("EmapMGE_config.ini")), CurSkinFileDir, EmapMge);
 }
 void CClientConfig::LoadSkinUserManage() {
-  tavix::LoadSkinUserManage(skinFiles_->File("UserMGE_config.ini"), CurSkinFileDir, UserManage);
+  tavix::LoadSkinUserManage(skinFiles_->File(ListedFile("UserMGE_config.ini")), CurSkinFileDir, UserManage);
 }
 void CClientConfig::LoadSkinPswModify() {
-  tavix::LoadSkinPswModify(skinFiles_->File("PswModify_config.ini"), CurSkinFileDir, PswModify);
+  tavix::LoadSkinPswModify(skinFiles_->File(ListedFile("PswModify_config.ini")), CurSkinFileDir, PswModify);
 }
 void CClientConfig::LoadSkinRecordManage() {
   // One call fills three records from three files: the window itself and the two play bars. The
   // files and the records are passed in the same order, so play.ini belongs to PlayBar and
   // play_ex.ini to PlayBarEx; swapping one pair alone would mix them up.
-  tavix::LoadSkinRecordManage(skinFiles_->File("RecordMGE_config.ini"), skinFiles_->File("play.ini"),
-                              skinFiles_->File("play_ex.ini"), CurSkinFileDir, RecordManage, PlayBar, PlayBarEx);
+  tavix::LoadSkinRecordManage(skinFiles_->File(ListedFile("RecordMGE_config.ini")),
+                              skinFiles_->File(ListedFile("play.ini")), skinFiles_->File(ListedFile("play_ex.ini")),
+                              CurSkinFileDir, RecordManage, PlayBar, PlayBarEx);
 }
 void CClientConfig::LoadSkinDevCfg() {
-  tavix::LoadSkinDevCfg(skinFiles_->File("DEVCFG_config.ini"), CurSkinFileDir, DevCfg);
+  tavix::LoadSkinDevCfg(skinFiles_->File(ListedFile("DEVCFG_config.ini")), CurSkinFileDir, DevCfg);
 }
 void CClientConfig::LoadSkinUpgrade() {
-  tavix::LoadSkinUpgrade(skinFiles_->File("Upgrade_config.ini"), CurSkinFileDir, Upgrade);
+  tavix::LoadSkinUpgrade(skinFiles_->File(ListedFile("Upgrade_config.ini")), CurSkinFileDir, Upgrade);
 }
 void CClientConfig::LoadSkinDecCardManage() {
-  tavix::LoadSkinDecCardManage(skinFiles_->File("DecCardMGE_config.ini"), CurSkinFileDir, DecCardManage);
+  tavix::LoadSkinDecCardManage(skinFiles_->File(ListedFile("DecCardMGE_config.ini")), CurSkinFileDir, DecCardManage);
 }
 void CClientConfig::LoadSkinRecPlan() {
-  tavix::LoadSkinRecPlan(skinFiles_->File("RECORDPLAN_config.ini"), CurSkinFileDir, RecPlan);
+  tavix::LoadSkinRecPlan(skinFiles_->File(ListedFile("RECORDPLAN_config.ini")), CurSkinFileDir, RecPlan);
 }
 void CClientConfig::LoadSkinNvdManage() {
-  tavix::LoadSkinNvdManage(skinFiles_->File("NvdMGE_config.ini"), CurSkinFileDir, NvdManage);
+  tavix::LoadSkinNvdManage(skinFiles_->File(ListedFile("NvdMGE_config.ini")), CurSkinFileDir, NvdManage);
 }
 void CClientConfig::LoadSkinNvdOperate() {
   // The file name shortens the word that the method and the record spell out, as it does for
   // VornOperate; search for both spellings when renaming.
-  tavix::LoadSkinNvdOperate(skinFiles_->File("NvdOpt_config.ini"), CurSkinFileDir, NvdOperate);
+  tavix::LoadSkinNvdOperate(skinFiles_->File(ListedFile("NvdOpt_config.ini")), CurSkinFileDir, NvdOperate);
 }
 void CClientConfig::LoadSkinNvdQuery() {
-  tavix::LoadSkinNvdQuery(skinFiles_->File("NvdQuery_config.ini"), CurSkinFileDir, NvdQuery);
+  tavix::LoadSkinNvdQuery(skinFiles_->File(ListedFile("NvdQuery_config.ini")), CurSkinFileDir, NvdQuery);
 }
 void CClientConfig::LoadSkinNvdTour() {
-  tavix::LoadSkinNvdTour(skinFiles_->File("NvdTour_config.ini"), CurSkinFileDir, NvdTour);
+  tavix::LoadSkinNvdTour(skinFiles_->File(ListedFile("NvdTour_config.ini")), CurSkinFileDir, NvdTour);
 }
 void CClientConfig::LoadSkinVornOperate() {
-  tavix::LoadSkinVornOperate(skinFiles_->File("VornOpt_config.ini"), CurSkinFileDir, VornOperate);
+  tavix::LoadSkinVornOperate(skinFiles_->File(ListedFile("VornOpt_config.ini")), CurSkinFileDir, VornOperate);
 }
 void CClientConfig::LoadSkinVornManage() {
-  tavix::LoadSkinVornManage(skinFiles_->File("VornMGE_config.ini"), CurSkinFileDir, VornManage);
+  tavix::LoadSkinVornManage(skinFiles_->File(ListedFile("VornMGE_config.ini")), CurSkinFileDir, VornManage);
 }
 void CClientConfig::LoadSkinTitleInfo() {
   // The file is named after the alarm link video dialog, although the record is TitleInfo; the two
   // names do not follow from each other.
-  tavix::LoadSkinTitleInfo(skinFiles_->File("AlarmLinkVideoDlg_config.ini"), CurSkinFileDir, TitleInfo);
+  tavix::LoadSkinTitleInfo(skinFiles_->File(ListedFile("AlarmLinkVideoDlg_config.ini")), CurSkinFileDir, TitleInfo);
 }
 // The caller chooses both the record and the file, and only the skin folder is added here. LoadAll
 // uses it for AlarmRecCfg, LogQueryDlg and EmapVideoDlg; another window with the same frame needs
